A tag sorts in just the one direction it was added with, so showing the same rows the other way round takes a second tag with the same key under another name. Let `set_order` take a tag's name followed by `ASC` or `DESC`, in any letter case, and sort in that direction whatever the tag's own is. `order()` should return a name that selects the same order again, and `has_tag` should accept these names too. `tag_names` must go on listing only the tags that were added, and adding a tag again must also update its opposite direction.

The direction of an order belongs to the tag. `set_order` looks for a tag whose name equals the text it is given, without regard to case, and points `order_` at it. Whatever `descending` that tag carries is the direction the caller gets, because nothing in the call can say otherwise.

Callers do define tags this way: `catables.cpp` adds each tag with a name, a key and a `descending` flag. To offer a list in both directions, that code would have to add each key twice under two names. Both names would then appear in `tag_names`, and the two keys would have to be kept equal by hand.

Take a cursor with alias `customers` and one ascending tag `city`. Today `set_order("city DESC")` finds no tag of that name and throws `invalid_argument` with the text "unknown tag city DESC in customers". With the new lines the same call reads the base name `city` and the word `DESC`, sees that the tag is ascending, and sorts by the same key descending. `order()` then returns "city DESC".

The second input worth following is `set_order("city asc")` on that cursor. Today it throws as well. Afterwards the wanted direction matches the tag's own, so the tag itself becomes the order and `order()` returns plain "city". Passing either returned name back to `set_order` selects the same order again, which matters to a caller that saves the order and restores it later.

The main question is where the chosen direction lives. `order_` is a pointer to an `index_tag`, and the comparisons presumably read `descending` through it. Flipping the flag on the tag itself would be the shortest way, but it would lose the direction the tag was added with, so a later `set_order("city")` would sort the wrong way. I therefore give the opposite direction an entry of its own in `tags_`, with the same key and the other flag. Sorting and seeking should then need no changes, since to them it is an ordinary tag.

That entry must be distinguishable from the tags a caller added, because `tag_names` should not start listing names nobody defined. Judging by the name is unreliable, as a caller may well add a tag that is really called "city DESC". I wrap the key in a small callable type, `turned_key`, and ask the `std::function` for its target type. If a caller later adds a real tag of that name, `add_tag` overwrites the entry and its key with it, so the entry becomes an ordinary listed tag without extra bookkeeping.

Exact names have to come first. A tag whose own name ends in " DESC" works today, and it must keep winning over the new reading. For this reason `set_order` tries the whole text before it splits anything off, and every name that is found today still gives the same tag. Only texts that used to throw can reach the new path.

Splitting is deliberately narrow. The text is trimmed, the last blank separates the word, and anything other than the two words means there is no direction. A lone "DESC" has no blank after trimming, so it remains an unknown tag unless one is called that. The base must also be a tag that was added: "city DESC ASC" would otherwise stack one made entry on another, so `base_tag` refuses a `turned_key` entry and the call throws as before.

The guarantee in the comment above `set_order`, that an unknown tag throws before anything is altered, has to survive. The base is resolved before `tags_` grows, and the exception keeps its type and its text with the name exactly as the caller wrote it. `push_back` may move the elements and leave the old `order_` dangling, but `order_` is assigned from the found entry right after it, before anything can read it.

`add_tag` needs care because the made entry holds a copy of the key. Today adding a tag under an existing name replaces it in place and marks the order dirty if it is the current one. If `city` is given a new key while "city DESC" is the order, the copy would go on sorting by the old key. So the replacing branch also hands the new key to the entries made from that base, and it marks the order dirty when one of them is in use.

Only the key is passed on there, not the direction. An entry named "city DESC" has to sort descending even if the base is given again as a descending tag. In that case both sort the same way, which costs one spare entry and is still correct for either name.

`has_tag` should agree with `set_order`, since the natural use is to ask one before calling the other. It therefore answers true for a direction name whose base exists, whether or not the opposite entry has been made yet. A caller that used to get false for "city DESC" and added such a tag itself now gets true, and selecting it gives the direction the name says. `drop_tags` already clears the whole vector, so the made entries go with their bases, and I only state that in a comment.

I considered sorting once and walking the list backwards for the opposite direction, but navigation, seeking and the visible rows probably all rely on one list in sorted order, so each would need a second path. Using a separate tag means rows with equal keys are placed by the normal rule for descending tags. I still have to check that this keeps them in row number order, in which case the result is not an exact mirror of the ascending list.

A test should add an ascending `city` tag over a few rows with one repeated key, select "city DESC", and check `visible_rows`, `order()` and a successful `seek`. It should also check that `tag_names` still holds just `city`, that "city asc" gives the order name `city`, and that a descending tag can be asked for with `ASC`. The replacement case deserves its own check: with "city DESC" in use, adding `city` again with another key must reorder the rows. Finally, "nothing DESC" must still throw and leave the earlier order in place.

@@ -4,7 +4,8 @@
  * has a cell the store cannot represent, and reads prefer that vector. A load runs begin_load,
  * then the cells and end_row for each row, then finish_load. The first edit of a row snapshots its
  * loaded values for change tracking and revert. order_rows_ lists row numbers in sorted order,
- * with keys_ indexed by row number.
+ * with keys_ indexed by row number. tags_ holds the tags given to add_tag and, beside them, those
+ * that set_order makes to sort by a tag against its own direction.
  */
 #include "core/cursor.h"
 
@@ -931,6 +932,60 @@
     notify();
 }
 
+namespace {
+// The key of a tag that set_order made for the opposite direction of an added one. The type is what
+// tells the two apart: a name such as "city DESC" may also belong to a tag the caller added.
+struct turned_key {
+    QString base;
+    std::function<Value(const row_view &)> key;
+
+    Value operator()(const row_view &r) const { return key(r); }
+};
+
+bool is_turned(const index_tag &t)
+{
+    return t.key.target<turned_key>() != nullptr;
+}
+
+// A tag's name with the direction asked for.
+struct directed_name {
+    QString name;
+    bool descending = false;
+};
+
+// Reads "city DESC" and "city ASC", the last word in any letter case. A text that does not end in
+// one of the two words after a blank gives nothing.
+std::optional<directed_name> read_direction(const QString &text)
+{
+    const QString t = text.trimmed();
+    const qsizetype blank = t.lastIndexOf(u' ');
+    if (blank < 0)
+        return std::nullopt;
+    const QString word = t.mid(blank + 1);
+    const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return directed_name{t.left(blank).trimmed(), descending};
+}
+
+// The tag of exactly this name, letter case aside; null when there is none.
+const index_tag *find_tag(const std::vector<index_tag> &tags, const QString &name)
+{
+    const auto it = std::find_if(tags.begin(), tags.end(), [&](const index_tag &t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == tags.end() ? nullptr : &*it;
+}
+
+// The added tag that a name with a direction refers to. Made tags do not count, so directions
+// cannot be stacked as in "city DESC ASC".
+const index_tag *base_tag(const std::vector<index_tag> &tags, const std::optional<directed_name> &wanted)
+{
+    if (!wanted)
+        return nullptr;
+    const index_tag *t = find_tag(tags, wanted->name);
+    return t && !is_turned(*t) ? t : nullptr;
+}
+} // namespace
+
 void Cursor::add_tag(index_tag tag)
 {
     for (auto &t : tags_)
@@ -941,6 +996,16 @@
             if (order_tag_.compare(t.name, Qt::CaseInsensitive) == 0) {
                 order_ = &t;
                 order_dirty_ = true;
+            }
+            // A tag made for the opposite direction holds a copy of the key and takes the new one.
+            // Its direction stays, since its name states it.
+            for (auto &other : tags_) {
+                const turned_key *k = other.key.target<turned_key>();
+                if (!k || k->base.compare(t.name, Qt::CaseInsensitive) != 0)
+                    continue;
+                other.key = turned_key{t.name, t.key};
+                if (order_ == &other)
+                    order_dirty_ = true;
             }
             return;
         }
@@ -955,19 +1020,23 @@
 
 bool Cursor::has_tag(const QString &name) const
 {
-    return std::any_of(tags_.begin(), tags_.end(), [&](const index_tag &t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // True for every name that set_order takes, so also for an added tag's name with a direction.
+    return find_tag(tags_, name) || base_tag(tags_, read_direction(name));
 }
 
 std::vector<QString> Cursor::tag_names() const
 {
     std::vector<QString> out;
+    // Only the tags that were added; those made by set_order are no tags of the caller's.
     for (const auto &t : tags_)
-        out.push_back(t.name);
+        if (!is_turned(t))
+            out.push_back(t.name);
     return out;
 }
 
 void Cursor::drop_tags()
 {
+    // The tags made by set_order go together with the ones they were made from.
     tags_.clear();
     // The order points into tags_ and must not outlive its contents.
     order_ = nullptr;
@@ -978,17 +1047,37 @@
 
 // Switches the order and sorts at once. The current row stays the same; only its neighbours
 // change. An unknown tag throws before anything is altered, so the earlier order remains.
+// The name may be followed by ASC or DESC, which sorts in that direction whatever the tag's own
+// is: with an ascending tag city, "city DESC" sorts descending by the same key, while "city ASC"
+// is the tag itself. A tag whose whole name equals the text comes first.
 void Cursor::set_order(const QString &tag)
 {
     if (tag.isEmpty()) {
         order_ = nullptr;
         order_tag_.clear();
     } else {
-        auto it = std::find_if(tags_.begin(), tags_.end(), [&](const index_tag &t) { return t.name.compare(tag, Qt::CaseInsensitive) == 0; });
-        if (it == tags_.end())
-            throw std::invalid_argument(("unknown tag " + tag + " in " + alias_).toStdString());
-        order_ = &*it;
-        order_tag_ = it->name;
+        const index_tag *found = find_tag(tags_, tag);
+        if (!found) {
+            const std::optional<directed_name> wanted = read_direction(tag);
+            const index_tag *base = base_tag(tags_, wanted);
+            if (!base)
+                throw std::invalid_argument(("unknown tag " + tag + " in " + alias_).toStdString());
+            found = base;
+            if (base->descending != wanted->descending) {
+                // The opposite direction gets a tag of its own, made at its first use, so the
+                // added one keeps the direction it came with.
+                const QString name = base->name + (wanted->descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+                found = find_tag(tags_, name);
+                if (!found) {
+                    index_tag turned{name, turned_key{base->name, base->key}, wanted->descending};
+                    // This may move the tags; order_ is set anew below.
+                    tags_.push_back(std::move(turned));
+                    found = &tags_.back();
+                }
+            }
+        }
+        order_ = found;
+        order_tag_ = found->name;
     }
     order_dirty_ = true;
     ensure_order();
